The gutter checks of the two-page model work out how two blocks stand to each other in several separate places. The side-by-side test, the column gap search within a half, the white across the split and the text and solid pair ratings each do it for themselves. Shared height, white and misalignment should have one definition that all of them use, and the search for the nearest text on the right should exist once. Otherwise a later correction can reach one check and miss another. Every rating and every column gap decision must stay as it is today.

The rating of a spread depends on a few simple measurements between a block on the left and a block on the right: the height they share, the white between them, and how far their tops or bottoms are apart. In the present code these measurements are repeated. `GetTextPairQuality` and `GetSolidPairQuality` each compute `gap` and `misalign` with the same expressions, `SideBySide` works out the smaller height that `GetTextPairQuality` works out again, and the two column gap loops compute `e.left - c.right` inline.

The second repetition is the search for the nearest text. `WidestColumnGap` looks for the closest text block to the right that stands beside the current one, and `IsColumnGap` does nearly the same between the two halves. Both loops skip other kinds, convert a `CRect16` with `AreaOf`, call `SideBySide` and keep a minimum that starts at -1. They differ only in where the neighbour may start: at the right edge of the block in one case, at `splitPosition` in the other.

This matters because the two loops feed one comparison. `IsColumnGap` sets the white across the split against the white inside the halves, with `4 * across <= 5 * inner`. That is only meaningful if both sides are measured by the same rule. If someone adjusts what counts as a neighbour in one loop and forgets the other, the comparison goes wrong without any compile error.

I therefore introduce a small local struct, `CFacing`, that takes the two rectangles and holds the shared height, the smaller and the larger height, the gap and the misalignment. The test for side by side becomes its method `IsSideBySide`, still written as a multiplication by eight so that it stays exact. The smaller height is needed by the text rating and the larger one by the solid rating, so the struct keeps both instead of making either rating compute its own.

For the search I add `TextAreasOf`, which collects the rectangles of the text blocks of a result, and `NearestGap`, which takes a block, a list of such rectangles and the position `from` where a neighbour may start. `WidestColumnGap` passes the right edge of the block and `IsColumnGap` passes `splitPosition`. One alternative is a single function that takes two results and handles both cases with a flag, but the caller's position already expresses the whole difference, and a flag would hide it.

`WidestColumnGap` now skips a block as its own neighbour through the explicit `j != i`. `NearestGap` has no index to compare, but it does not need one: it asks that the neighbour starts at or beyond `text.right`, and a block with a positive width starts before its own right edge. `CFoundBlock` treats an empty rectangle or region as an internal error, so a block of zero width is not a legitimate input here. I state this in a comment, because the reason is easy to miss.

Across the split, the present loop drops a left block whose right edge lies beyond `splitPosition` and a right block that starts before it. Both conditions remain: the first stays in `IsColumnGap`, and the second is what `from` does inside `NearestGap`. Together they guarantee that the measured gap is not negative, so -1 can still mean that nothing was found.

The limit of 36 points stays where it is, applied in `WidestColumnGap` after the nearest neighbour has been chosen. Moving it into `NearestGap` looks tempting but would be wrong for the white across the split, which has no such limit today. For the inner gaps the place makes no difference to the result, since a nearest neighbour beyond the limit means that every other neighbour is beyond it too. I prefer to leave the rule where its comment explains it.

In the ratings the ramps repeat as well. Three of them have the form of a maximum once a value reaches some level, and otherwise `Rising` on the value plus a height. I give this form the name `ShiftedRise`, with the level and the shift as parameters. The level is `h` for the shared height of text, `h / 2` for the misalignment of text and `h` for the misalignment of solid blocks; the shift is `h` each time. The early return at the level also keeps the degenerate case of a height of 0 away from `Rising`, as the conditional expressions do now.

The other repeated form is `Falling` over the gap between two distances in points. `Narrowness` takes those two distances and the resolution, so each rating states its own pair: -16 to 4, -16 to 8 and 0 to 16 for text, -32 to 16 for solid blocks. The ramp that starts at a plain 0 today then passes through `PointsToPixels`, which probably scales its argument by the resolution and so gives 0 for 0. With these helpers, the local names in the text rating can say what they mean: `overlapping`, `misaligned` and `aligned`.

As an example for text, take a left block from row 0 to 200 and a right block from row 100 to 300. The smaller height is 200, the shared height is 100 and the misalignment is 100. The present code evaluates `Rising(300, 0, 400)` for the overlap, and the maximum for the misalignment because 100 reaches `h / 2`. The new code calls `ShiftedRise(100, 200, 200)`, which evaluates the same `Rising(300, 0, 400)`, and `ShiftedRise(100, 100, 200)`, which returns the maximum.

As an example for the column gap, let two text columns in the left half span x from 100 to 400 and from 440 to 740, let a text block in the right half start at 790, and put the split at 765, all on the same rows at 300 dpi. The inner gap is 40, within the limit of 150 pixels. The white across is 390 from the first column and 50 from the second, so `across` is 50 and 200 <= 200 calls it a column gap. With the right block at 791 the comparison is 204 <= 200, which is false. The new code finds the same 40, 50 and 51 and decides the same way.

The public static functions keep their signatures, since the model tests call `GetTextPairQuality` and `GetPairQuality` directly with a resolution of 300. The new pieces are local helpers and need no declaration elsewhere. `GetPairQuality` still sends the two rectangles on to the ratings, so a pair is measured twice on that path. That is a handful of integer operations, and the definition behind both measurements is the same. The copied rectangles are four 16-bit values each, so the temporary vectors are cheap as well, and the kind test and conversion now run once per block instead of inside the inner loops.

The existing expectations should hold without adjustment, and they are the first thing to run. Beyond them, a test should pin the boundaries where a slip would hide: white across of exactly five quarters of the inner gap and one pixel more, a block that ends or starts exactly at the split, three columns whose widest neighbouring gap is the one that counts, and a misalignment of exactly half the smaller height.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Export/RoundingDivisions.h"
 #include "Models/Search/LayoutDocumentModelGenerator.h"
@@ -35,35 +36,62 @@
     return std::max(0, std::min<int>(a.bottom, b.bottom) - std::max<int>(a.top, b.top));
 }
 
-// Whether two blocks stand side by side: they share at least an eighth of the
-// smaller one's height.
-bool SideBySide(const CRectangularArea& a, const CRectangularArea& b) {
-    // Multiplying by eight keeps the test exact where an integer division would round. Blocks 400
-    // and 80 high need 10 shared rows, since 8 * 10 = 80.
-    return 8 * SharedHeight(a, b) >= std::min(a.Height(), b.Height());
+// How a left block and a right block stand to each other. The column gap search and the pair
+// ratings all take their measurements from here.
+struct CFacing {
+    int shared;        // the height both cover, 0 when they do not overlap vertically
+    int smallerHeight;
+    int largerHeight;
+    int gap;           // the white between them, negative when they overlap horizontally
+    int misalign;      // the larger of the distances between the tops and between the bottoms
+
+    CFacing(const CRectangularArea& a, const CRectangularArea& b)
+        : shared(SharedHeight(a, b)), smallerHeight(std::min(a.Height(), b.Height())),
+          largerHeight(std::max(a.Height(), b.Height())), gap(b.left - a.right),
+          misalign(std::max(std::abs(a.top - b.top), std::abs(a.bottom - b.bottom))) {}
+
+    // Whether they share at least an eighth of the smaller height.
+    bool IsSideBySide() const {
+        // Multiplying by eight keeps the test exact where an integer division would round. Blocks
+        // 400 and 80 high need 10 shared rows, since 8 * 10 = 80.
+        return 8 * shared >= smallerHeight;
+    }
+};
+
+// The rectangles of the text blocks of a result, in the order of the blocks.
+std::vector<CRectangularArea> TextAreasOf(const CDocumentAnalysisResult& result) {
+    std::vector<CRectangularArea> areas;
+    for (int i = 0; i < result.GetBlockCount(); i++) {
+        const CFoundBlock& block = *result.GetBlock(i);
+        if (block.GetKind() == FBK_Text) {
+            areas.push_back(AreaOf(block.GetRect()));
+        }
+    }
+    return areas;
+}
+
+// The white between a block and the nearest text beside it that starts at `from` or further right,
+// -1 when there is none. `from` must not lie left of the block's right edge.
+int NearestGap(const CRectangularArea& area, const std::vector<CRectangularArea>& texts, int from) {
+    int nearest = -1;
+    for (const CRectangularArea& text : texts) {
+        const CFacing facing(area, text);
+        if (text.left >= from && facing.IsSideBySide() && (nearest < 0 || facing.gap < nearest)) {
+            nearest = facing.gap;
+        }
+    }
+    return nearest;
 }
 
 // The widest white between a text block and the nearest text block right of
-// it beside it, over the blocks of one result; only gaps up to `limit` count,
+// it beside it, over the text blocks of one result; only gaps up to `limit` count,
 // wider white is a margin or a side note's distance, no column gap.
-int WidestColumnGap(const CDocumentAnalysisResult& result, int limit) {
+int WidestColumnGap(const std::vector<CRectangularArea>& texts, int limit) {
     // Stays -1 when no gap qualifies, which differs from a gap of 0 between touching blocks.
     int widest = -1;
-    for (int i = 0; i < result.GetBlockCount(); i++) {
-        const CFoundBlock& a = *result.GetBlock(i);
-        if (a.GetKind() != FBK_Text) {
-            continue;
-        }
-        const CRectangularArea c = AreaOf(a.GetRect());
-        int nearest = -1;
-        for (int j = 0; j < result.GetBlockCount(); j++) {
-            const CFoundBlock& b = *result.GetBlock(j);
-            const CRectangularArea e = AreaOf(b.GetRect());
-            if (j != i && b.GetKind() == FBK_Text && e.left >= c.right && SideBySide(c, e) &&
-                (nearest < 0 || e.left - c.right < nearest)) {
-                nearest = e.left - c.right;
-            }
-        }
+    for (const CRectangularArea& text : texts) {
+        // A block starts left of its own right edge, so it is never its own neighbour.
+        const int nearest = NearestGap(text, texts, text.right);
         // The limit is tested on the nearest neighbour after it is chosen, so a block whose
         // nearest neighbour is too far away adds nothing. With three columns 40 and 60 apart the
         // result is 60; the distance from the first to the third is not used, as the second is
@@ -73,6 +101,20 @@
         }
     }
     return widest;
+}
+
+// The maximum from `full` on; below it a ramp shifted by `shift`, so that a value of 0 already
+// counts. With `full` and `shift` both 200, a value of 100 stands at 300 of 400.
+CQuality ShiftedRise(int value, int full, int shift) {
+    if (value >= full) {
+        return CQuality::Maximum;
+    }
+    return Rising(value + shift, 0, full + shift);
+}
+
+// How narrow the white between two blocks is, falling from `narrow` to `wide`, both in points.
+CQuality Narrowness(const CFacing& facing, int narrow, int wide, int resolution) {
+    return Falling(facing.gap, PointsToPixels(narrow, resolution), PointsToPixels(wide, resolution));
 }
 
 CRectangularArea BoundsOf(const Rgn::CRegion& region) {
@@ -143,20 +185,14 @@
 // start below zero.
 CQuality CTwoPagesSpreadInstance::GetTextPairQuality(const CRectangularArea& c, const CRectangularArea& e,
                                                      int resolution) {
-    const auto p = [resolution](int points) { return PointsToPixels(points, resolution); };
-    const int h = std::min(c.Height(), e.Height());
-    const int overlap = SharedHeight(c, e);
-    const int gap = e.left - c.right;
-    const int misalign = std::max(std::abs(c.top - e.top), std::abs(c.bottom - e.bottom));
-    // Adding h shifts the ramp, so blocks sharing no height start halfway, at h of 2h, and full
-    // overlap reaches the end. With h = 200 and an overlap of 100 the argument is 300 of 400.
-    const CQuality g = overlap >= h ? CQuality(CQuality::Maximum) : Rising(overlap + h, 0, 2 * h);
-    const CQuality i = Falling(gap, p(-16), p(4));
-    const CQuality q = misalign >= h / 2 ? CQuality(CQuality::Maximum) : Rising(misalign + h, 0, h / 2 + h);
-    const CQuality s = Falling(gap, p(-16), p(8));
-    const CQuality z = Falling(misalign, 0, p(4));
-    const CQuality a = Falling(gap, 0, p(16));
-    return CQuality::Maximum - std::max({Times(g, i), Times(q, s), Times(z, a)});
+    const CFacing facing(c, e);
+    const int h = facing.smallerHeight;
+    const CQuality overlapping = ShiftedRise(facing.shared, h, h);
+    const CQuality misaligned = ShiftedRise(facing.misalign, h / 2, h);
+    const CQuality aligned = Falling(facing.misalign, 0, PointsToPixels(4, resolution));
+    return CQuality::Maximum - std::max({Times(overlapping, Narrowness(facing, -16, 4, resolution)),
+                                         Times(misaligned, Narrowness(facing, -16, 8, resolution)),
+                                         Times(aligned, Narrowness(facing, 0, 16, resolution))});
 }
 
 // The same idea for two tables or two pictures, with a single suspicion and the larger height as
@@ -165,13 +201,10 @@
 // -32.
 CQuality CTwoPagesSpreadInstance::GetSolidPairQuality(const CRectangularArea& c, const CRectangularArea& e,
                                                       int resolution) {
-    const auto p = [resolution](int points) { return PointsToPixels(points, resolution); };
-    const int h = std::max(c.Height(), e.Height());
-    const int gap = e.left - c.right;
-    const int misalign = std::max(std::abs(c.top - e.top), std::abs(c.bottom - e.bottom));
-    const CQuality r = misalign >= h ? CQuality(CQuality::Maximum) : Rising(misalign + h, 0, 2 * h);
-    const CQuality t = Falling(gap, p(-32), p(16));
-    return CQuality::Maximum - Times(r, t);
+    const CFacing facing(c, e);
+    const int h = facing.largerHeight;
+    const CQuality misaligned = ShiftedRise(facing.misalign, h, h);
+    return CQuality::Maximum - Times(misaligned, Narrowness(facing, -32, 16, resolution));
 }
 
 // The maximum means no objection to the split. Pairs that are not side by side, or whose kinds
@@ -179,7 +212,7 @@
 CQuality CTwoPagesSpreadInstance::GetPairQuality(const CFoundBlock& left, const CFoundBlock& right, int resolution) {
     const CRectangularArea c = AreaOf(left.GetRect());
     const CRectangularArea e = AreaOf(right.GetRect());
-    if (!SideBySide(c, e)) {
+    if (!CFacing(c, e).IsSideBySide()) {
         return CQuality::Maximum;
     }
     if (left.GetKind() == FBK_Text && right.GetKind() == FBK_Text) {
@@ -197,7 +230,9 @@
                                           int splitPosition, int resolution) {
     // 36 points is 150 pixels at 300 dpi.
     const int limit = PointsToPixels(36, resolution);
-    const int inner = std::max(WidestColumnGap(left, limit), WidestColumnGap(right, limit));
+    const std::vector<CRectangularArea> leftTexts = TextAreasOf(left);
+    const std::vector<CRectangularArea> rightTexts = TextAreasOf(right);
+    const int inner = std::max(WidestColumnGap(leftTexts, limit), WidestColumnGap(rightTexts, limit));
     // Without columns inside either half there is no gap to compare with, so the split is not
     // challenged here.
     if (inner < 0) {
@@ -205,21 +240,15 @@
     }
     // The narrowest white across the split between text side by side.
     int across = -1;
-    for (int i = 0; i < left.GetBlockCount(); i++) {
-        const CFoundBlock& a = *left.GetBlock(i);
-        const CRectangularArea c = AreaOf(a.GetRect());
-        // A text block reaching over the split says nothing about the white there. The right side
-        // is filtered in the same way below.
-        if (a.GetKind() != FBK_Text || c.right > splitPosition) {
+    for (const CRectangularArea& text : leftTexts) {
+        // A text block reaching over the split says nothing about the white there. On the right
+        // side NearestGap passes over the blocks that start before the split.
+        if (text.right > splitPosition) {
             continue;
         }
-        for (int j = 0; j < right.GetBlockCount(); j++) {
-            const CFoundBlock& b = *right.GetBlock(j);
-            const CRectangularArea e = AreaOf(b.GetRect());
-            if (b.GetKind() == FBK_Text && e.left >= splitPosition && SideBySide(c, e) &&
-                (across < 0 || e.left - c.right < across)) {
-                across = e.left - c.right;
-            }
+        const int nearest = NearestGap(text, rightTexts, splitPosition);
+        if (nearest >= 0 && (across < 0 || nearest < across)) {
+            across = nearest;
         }
     }
     // Integer form of "at most one and a quarter times the inner gap": an inner gap of 40 condemns
